The benchmark runner measures a command exactly once, so a single disturbed run decides the time that gets compared. Add a `--repeat N` option that runs the command N times and prints one line in the present format: the fastest wall time and the largest peak memory. Every run must start from the same state, with the `--input` and `--remove` files prepared again outside the timed part. Without the option, a successful measurement prints what it does today. A malformed command line, including a repeat count that is not a positive number, should get the usage message before any file is touched.

Today the tool takes one sample. `main` handles the options, starts the clock, forks, and prints `seconds` and `usage.ru_maxrss` from that single child. Wall time on a shared machine is noisy, and one sample gives no hint whether the scheduler or some background job got in the way. Calling the tool several times from outside works, but then each caller has to parse the lines and combine them itself.

The main obstacle to a loop is that parsing and preparing are the same step. The option loop acts on each `--input` and `--remove` as it meets it, so the work is finished by the time the position of the standard input file is known. Repeating only the fork and the wait would be wrong: the second run would find the output of the first one still there, which is what the header comment says `--remove` is meant to prevent. The preparation therefore has to become something that can be carried out before each run.

The same mixing has a second effect. With `measure --remove out.bin` the loop processes the pair, `arg` becomes 3, `argc - arg` is 0, and only then does the usage message appear. By that time the file is already gone, although nothing could be measured. Once parsing comes first and preparation second, this goes away, and a bad repeat count can be rejected at the same point.

I keep the existing loop as the body of `Prepare` and give `main` a small scan of its own. The scan finds the end of the options and reads the count. `main` then passes `arg` as the `argc` of `Prepare`, so the function sees only the option pairs and not the command's own arguments. The `break` in its last branch has to go, because a `--repeat` pair can stand between two file options and must be skipped there instead of ending the loop. Collecting the names in two vectors would also work, but it would lose the order in which the options are given, or need a further structure to keep it.

The timed part becomes `RunOnce`, which still returns 2 on failure and folds its result into `fastest` and `peak`. Wrapping that code in a loop inside `main` would do the same, but it would push the fork and the child's setup one level deeper for no gain. `wait4` fills a fresh `usage` for the child it waits for, so each peak belongs to one run and `std::max` over them is meaningful. `getrusage` with `RUSAGE_CHILDREN` would not separate the runs like that.

For the time I choose the minimum over the mean or the median. Interference from the rest of the system mostly adds time, so the fastest run is probably the closest to the cost of the command itself. For memory the cautious figure is the largest peak, since that is what the command may need. The two numbers can come from different runs, and the header comment has to say what each one means.

Suppose three runs take 1.30, 1.10 and 1.20 seconds with peaks of 5000, 5200 and 5100 KiB. With `--repeat 3` the new lines print `1.100000 5200`. Under the present lines `--repeat` is no known option, so the loop breaks there, `stdinName` becomes `--repeat` and the command becomes `3`. Without the option `runs` is 1, the minimum of infinity and the one measured time is that time, and the printed line keeps its `%.6f %ld` format.

For the count, `strtol` with an end pointer covers the bad cases. `5x` leaves a character behind and is turned into 0, an empty string converts to 0, and `-3` stays negative, so the check `runs < 1` catches all three and leads to the usage message with status 2. A failure in any run ends the whole measurement with status 2 and no result line, because a minimum over only the successful runs would hide a broken tool. A file named under both `--input` and then `--remove` fails in the second round unless the command writes it again, and that is a fair answer to a contradictory request.

A test should pin down that a plain call prints one line with two numbers, and that `--repeat 3` also prints just one line. A command that appends to a `--remove` file should leave the content of one run behind, which proves that preparation happens each time. Finally, `--repeat 0` together with `--remove` on an existing file should return 2 and leave that file in place.

@@ -5,17 +5,21 @@
 // starts, each --input file is evicted from the page cache and read back
 // once, so that every tool meets its input in the same state (in memory,
 // clean, not just written), and each --remove file is deleted, so that every
-// tool writes a new output.
-//   measure [--input FILE]... [--remove FILE]... STDIN_FILE COMMAND [ARGUMENTS...]
+// tool writes a new output. With --repeat N all of this is done N times, and
+// the time printed is that of the fastest run, the memory the largest peak.
+//   measure [--repeat N] [--input FILE]... [--remove FILE]... STDIN_FILE COMMAND [ARGUMENTS...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,9 +34,9 @@
   return close(fd) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Carries out the --input and --remove options among the first argc arguments,
+// in the order given. Returns 0, or the exit status after a failure.
+int Prepare(int argc, char** argv) {
   int arg = 1;
   for (; arg + 1 < argc; arg += 2) {
     if (std::strcmp(argv[arg], "--input") == 0) {
@@ -45,16 +49,14 @@
         std::perror(argv[arg + 1]);
         return 2;
       }
-    } else {
-      break;
     }
   }
-  if (argc - arg < 2) {
-    std::fprintf(stderr, "usage: measure [--input FILE]... [--remove FILE]... STDIN_FILE COMMAND [ARGUMENTS...]\n");
-    return 2;
-  }
-  const char* stdinName = argv[arg];
-  char** command = argv + arg + 1;
+  return 0;
+}
+
+// Times one run and takes it into the fastest time and the largest peak so
+// far. Returns 0, or the exit status after a failure.
+int RunOnce(const char* stdinName, char** command, double& fastest, long& peak) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) return 2;
@@ -76,6 +78,35 @@
     std::fprintf(stderr, "measure: %s failed\n", command[0]);
     return 2;
   }
-  std::printf("%.6f %ld\n", seconds, usage.ru_maxrss);
+  fastest = std::min(fastest, seconds);
+  peak = std::max(peak, usage.ru_maxrss);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int arg = 1;
+  for (; arg + 1 < argc; arg += 2) {
+    if (std::strcmp(argv[arg], "--repeat") == 0) {
+      char* end = nullptr;
+      runs = std::strtol(argv[arg + 1], &end, 10);
+      if (*end != '\0') runs = 0;
+    } else if (std::strcmp(argv[arg], "--input") != 0 && std::strcmp(argv[arg], "--remove") != 0) {
+      break;
+    }
+  }
+  if (runs < 1 || argc - arg < 2) {
+    std::fprintf(stderr, "usage: measure [--repeat N] [--input FILE]... [--remove FILE]... STDIN_FILE COMMAND [ARGUMENTS...]\n");
+    return 2;
+  }
+  double fastest = std::numeric_limits<double>::infinity();
+  long peak = 0;
+  for (long run = 0; run < runs; ++run) {
+    if (const int failed = Prepare(arg, argv)) return failed;
+    if (const int failed = RunOnce(argv[arg], argv + arg + 1, fastest, peak)) return failed;
+  }
+  std::printf("%.6f %ld\n", fastest, peak);
+  return 0;
+}
